When the OS refuses one of the path-based file calls, the caller gets only `false`, `PathType::missing` or an empty program path, so errno is the only place left to learn why. Today that value is not dependable: memory for the converted path is released after the failed call and may overwrite it, and a program path too long to read sets no reason at all. Make errno hold the OS's reason when these functions return after a refused call, and make the exception for a folder that cannot be created carry that same reason. Results must stay as they are.

The functions that take a path here report failure very briefly. `createDirectory` and `setFileAttributes` return `false`, `pathType` returns `PathType::missing`, and `programPath` returns an empty string. None of them says why. `pathType` is the sharpest case, because every failure of `stat` becomes `missing`, whether nothing stands at the path or a folder above it cannot be searched. The only record of the difference is errno, so errno has to survive until the caller can read it.

At present it is not guaranteed to survive. `createDirectory` calls `::mkdir(nativePath(path).c_str(), 0777)`, and the temporary `std::string` is destroyed at the end of that expression, after `mkdir` has set errno and before the caller regains control. If the string lives on the heap, its destruction goes through `free`. C lets a library function change errno even when it succeeds, unless its documentation says otherwise, and not every C library promises that `free` leaves errno alone. `pathType` has the same sequence with `stat`, and the path form of `setFileAttributes` has it with its local `native`.

`createDirectoryUnlessPresent` has a related weakness, although its string is still alive when it raises. It calls `raiseFileError(errno, native)`, and the second parameter is a `std::string` taken by value, so `native` is copied for the call. The order in which the two parameters are initialised is unspecified. The copy may therefore allocate first, and errno may be read only afterwards. `CFileException` gets its cause from that number, so a wrong value there would probably lead to a wrong explanation for the user.

`programPath` has two faults of this kind. Its buffer is a `std::vector`, which is released on the way out after a failed `readlink`. In addition, when the returned length reaches the buffer size, the function returns an empty string although no call has failed, so errno still holds whatever some earlier, unrelated call left there. A caller that looks at it is misled even if the allocator behaves perfectly.

Take `createDirectory("scratch\\locked\\new")`, where `scratch/locked` exists but is not writable for the user. The converted path has 18 characters, which is more than the common standard libraries for 64-bit Linux keep inside the string object in at least one case, so it may well be on the heap. `mkdir` fails with `EACCES`. Under the present lines the string is then freed, and the caller sees `EACCES` only if `free` left it alone. Under the new lines the result is still `false`, and errno is `EACCES` whatever `free` does.

For `programPath`, suppose `readlink` fills all 4096 bytes and errno is 0 beforehand. Today the result is an empty string and errno stays 0, which suggests that nothing went wrong. With the change the result is still an empty string, but errno is `ENAMETOOLONG`. A shorter path comes back exactly as it does now, and so does the empty result after a negative return from `readlink`.

I put the conversion for OS calls into a small local class, `NativePath`, which owns the string and releases it in its destructor between saving and restoring errno. A separate guard object beside a plain string would be easy to get wrong: declared first, it is destroyed last, and by then the string has already been freed. Keeping the string and the protection in one object removes that ordering trap, and each function needs just one declaration.

The other obvious route is to save errno by hand in each function. That means naming the result, storing errno, clearing the string and restoring errno at each exit, and the next function written here would probably forget one of those steps. A fixed character buffer would avoid `free` as well, but it needs a second branch for paths that do not fit. `nativePath` itself keeps its signature and its result, since other parts of the program use it directly, for instance to fill `failurePath` in the installer.

The destructor swaps the text into a temporary instead of relying on the member's own destruction. Members are destroyed after the destructor body ends, which would be after errno has been restored. After the swap the heap memory goes away inside the body, and the member left behind is empty. I also delete the copy operations, because the object is only meant to live for the length of one function. On success the destructor does no harm, as it puts back the value it found.

With that in place, `createDirectoryUnlessPresent` can simply call `createDirectory` and then read errno into a local before doing anything else. `EEXIST` still means `false`, any other error still raises with the converted path as the file name, and the path is converted a second time only when an exception is about to be thrown. `programPath` needs no class: a `std::array` of the same 4096 bytes lives on the stack, so nothing is released after `readlink`, and `<vector>` is no longer needed.

A test should ask for a folder beneath a regular file, with a path long enough to be allocated, and expect `false` together with `ENOTDIR`. That case works even for a privileged user, whereas a permission test does not. The same path given to `pathType` should yield `missing` and `ENOTDIR`, and `createDirectoryUnlessPresent` should throw with `m_lOsError` equal to `ENOTDIR`, provided `fromErrno` stores the number unchanged, which still has to be checked. Since many allocators leave errno alone, such a test proves more if it replaces `operator delete` with one that overwrites errno.

@@ -1,12 +1,15 @@
 // The folder and file calls on POSIX. Nothing here changes the current directory, follows a
-// path through anything but the OS's own resolution, or creates links.
+// path through anything but the OS's own resolution, or creates links. Where the OS refuses a
+// call, errno still holds its reason when the function returns, so that a caller given only
+// `false`, `PathType::missing` or an empty path can tell why.
 #include "platform/FileSystem.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <vector>
+#include <cstddef>
 
 #include "platform/CFileException.h"
 
@@ -22,25 +25,55 @@
     return native;
 }
 
+namespace {
+
+// A path as the OS wants it, for the calls of one function. Releasing its memory leaves errno
+// as the last of those calls set it, which a plain std::string does not promise.
+class NativePath {
+public:
+    explicit NativePath(std::string_view path) : text_(nativePath(path)) {}
+
+    ~NativePath() {
+        const int error = errno;
+        // Freed here and not with the members, which go only after errno has been put back.
+        std::string().swap(text_);
+        errno = error;
+    }
+
+    NativePath(const NativePath&) = delete;
+    NativePath& operator=(const NativePath&) = delete;
+
+    const char* c_str() const { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
+
 PathType pathType(std::string_view path) {
+    const NativePath native(path);
     struct stat status {};
-    if (::stat(nativePath(path).c_str(), &status) != 0) {
+    // Every failure counts as missing; errno tells an absent path from an unreachable one.
+    if (::stat(native.c_str(), &status) != 0) {
         return PathType::missing;
     }
     return S_ISDIR(status.st_mode) ? PathType::folder : PathType::file;
 }
 
 bool createDirectory(std::string_view path) {
-    return ::mkdir(nativePath(path).c_str(), 0777) == 0;
+    const NativePath native(path);
+    return ::mkdir(native.c_str(), 0777) == 0;
 }
 
 bool createDirectoryUnlessPresent(std::string_view path) {
-    const std::string native = nativePath(path);
-    if (::mkdir(native.c_str(), 0777) == 0) {
+    if (createDirectory(path)) {
         return true;
     }
-    if (errno != EEXIST) {
-        raiseFileError(errno, native);
+    // Read before the file name for the exception is built, which may allocate.
+    const int error = errno;
+    if (error != EEXIST) {
+        raiseFileError(error, nativePath(path));
     }
     return false;
 }
@@ -70,7 +103,7 @@
     if ((attributes & readOnlyAttribute) == 0) {
         return true;
     }
-    const std::string native = nativePath(path);
+    const NativePath native(path);
     struct stat status {};
     return ::stat(native.c_str(), &status) == 0 &&
            applyReadOnly(status, [&](mode_t mode) { return ::chmod(native.c_str(), mode); });
@@ -86,9 +119,15 @@
 }
 
 std::string programPath() {
-    std::vector<char> buffer(4096);
+    // On the stack, so that nothing is released between a failed readlink and the return.
+    std::array<char, 4096> buffer{};
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
+    if (length < 0) {
+        return {};
+    }
+    if (static_cast<std::size_t>(length) >= buffer.size()) {
+        // readlink cuts a long path short without failing, so the reason is set here.
+        errno = ENAMETOOLONG;
         return {};
     }
     return std::string(buffer.data(), static_cast<std::size_t>(length));
